A font whose 'kern' table holds subtables of formats other than 0 gives no sign of them in its record. `kerningPairs` counts format 0 only. A font with class-based kerning alone therefore looks as if it had no kerning, and in a mixed table the count looks complete when it is not.

Add a property `otherKerning`: a list with one entry for each combination of format and direction among those other subtables, giving `format`, `vertical` and the number of `subtables`. It is absent when there are none. `kerningPairs` and the findings must stay as they are.

The walk in `readSubtables` reads the format byte of each subtable and does something with it only when the byte is 0. In that case it sets `any`, reads `nPairs` and adds to `met`. For any other value `pairs` stays 0 and the walk moves on by the stored length. At the end `kerningPairs` is set if `any` is true, and nothing else is recorded.

Two different fonts therefore end up with the same record. One has no kerning subtables, the other has a table made up entirely of format 2 subtables, and neither gets a kerning property. In a mixed table `kerningPairs` is correct by its own definition, but nobody reading the record can tell that some of the kerning is missing from it. The reader has already looked at the byte that would say so, and it drops the value.

One option is to add the other formats to `kerningPairs`. I decide against it. The property is documented as the pairs of the format 0 subtables, and formats that work with glyph classes have no `nPairs` field to read. A number derived from class tables would mean something different, and it would change a value that users of the record already have. A separate property leaves the old one alone.

Another option is one list entry per subtable. The number of subtables comes from the file, and in the layout with 32-bit fields it can be very large. The loop pays 64 units of work per subtable, which limits time, but an object per subtable costs far more memory than that charge suggests. Grouping solves this. The format is one byte, so there are 255 values other than 0, and with two directions there are at most 510 entries, whatever the count claims. A `std::map` keyed by format and direction also gives a stable order that does not depend on the order of subtables in the file.

I include the direction because a format number alone is a weak answer. A class subtable for vertical text says nothing about how horizontal lines are set, and somebody comparing fonts would want to know which one is present. The flag sits in the coverage field beside the format byte, so reading it costs one more byte.

The two layouts disagree about that flag, and this is the easiest thing to get wrong. With `kMicrosoft` the format is at 4 and the flags are at 5, and bit 0 is set when the subtable is horizontal. With `kApple` the flags are at 4 and the format is at 5, and bit 7 is set when the subtable is vertical. The polarity is reversed as well as the position. `Layout` already holds what differs between the two, so the offset, the mask and the masked value that means vertical belong there. The new members go behind `headerSize`, so that the positional initialisers keep their existing order.

Take a `kMicrosoft` table with two subtables. The first starts at 4, has format 0, three pairs and a length of 32, which is 6 + 8 + 18. The second starts at 36, with format byte 2 at offset 40 and flags byte 1 at offset 41. The present code sets `kerningPairs` to 3 and nothing more. The new code also sets `kerningPairs` to 3 and adds `otherKerning` with a single entry: `format` 2, `vertical` false, `subtables` 1.

Now take a `kApple` table with one subtable at 8, whose flags byte at 12 is 0x80 and whose format byte at 13 is 2. Today `any` stays false, so the record has no kerning property at all. With the new lines `kerningPairs` is still absent, which is right because there is no format 0 subtable. `otherKerning` has one entry with `format` 2, `vertical` true and `subtables` 1.

Reading the flags byte introduces one hazard. In the `kMicrosoft` layout it lies one byte behind the format. If the second subtable of my first example is cut so that the table ends at 41, the length at 38 and the format at 40 can still be read, and today the font keeps its count of 3. An unconditional read at 41 would throw `ReadPastEnd`, `attempt` would turn that into a finding, and `kerningPairs` would be lost. So a subtable of another format is recorded only if `bytes.holds` confirms its whole header. Otherwise it is passed over exactly as it is now, without a new finding.

The remaining behaviour follows from where the values are set. Both properties are set after the loop, so a read that does go past the end leaves both unset, and the comment at the top has to say so. When `spend` refuses, the loop stops and the entries collected so far are kept, just as `met` is. The comment above the final `if` speaks of "the property", which becomes ambiguous with two of them, so it should name `kerningPairs`.

A font with only format 0 subtables gets no new property, so its record stays the same. Other fonts gain one name. `OxFont` documents that names outside its fixed list follow in the order in which they were set, so a new name is allowed there. Whether `otherKerning` should also get a place in that fixed list is a separate decision, and so is mentioning it in the header comment of `readKerning`, which remains true for `kerningPairs`.

Tests should pin down the mixed table and the vertical-only table above, in both layouts, because a swapped offset or polarity would show only there. Two horizontal format 2 subtables should give one entry with `subtables` 2, and one horizontal and one vertical should give two entries with the horizontal one first. A table with only format 0 should have no `otherKerning`, and the header cut at 41 should still give `kerningPairs` 3 without a finding.

@@ -1,13 +1,17 @@
 /*
- * Counts the kerning pairs of the format 0 subtables of 'kern' and sets `kerningPairs`.
+ * Counts the kerning pairs of the format 0 subtables of 'kern' and sets `kerningPairs`. Subtables
+ * of other formats are not counted in pairs; `otherKerning` lists their formats and directions, so
+ * that a record shows when `kerningPairs` is not all of the kerning.
  * readKerning runs readTable inside attempt, so a read past the table's end ends the work with one
- * finding and leaves the property unset. readTable chooses the layout from the version.
+ * finding and leaves both properties unset. readTable chooses the layout from the version.
  * readSubtables then walks the subtables from one to the next by their stored lengths; end()
  * supplies the real length when a 16-bit length has lost its upper half.
  */
 #include "SfntKerning.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -24,12 +28,17 @@
     unsigned lengthOffset;  // in a subtable's header
     unsigned formatOffset;
     unsigned headerSize;
+    unsigned flagsOffset;    // of the coverage's other byte, beside the format
+    unsigned directionMask;  // the bit of the flags that tells the direction
+    unsigned verticalFlags;  // what the masked flags are in a vertical subtable
 };
 // Microsoft: a 16-bit version and count, then subtables whose length is at 2 and format at 4, with
 // 6 bytes of header. Apple: 32-bit version and count, then length at 0, format at 5 and 8 bytes of
 // header.
-constexpr Layout kMicrosoft = {0, 2, 2, 4, 6};
-constexpr Layout kApple = {0x00010000, 4, 0, 5, 8};
+// The direction is told in opposite ways: in the first layout bit 0 of the flags, at 5, is set when
+// the subtable is horizontal; in the second bit 7 of the flags, at 4, is set when it is vertical.
+constexpr Layout kMicrosoft = {0, 2, 2, 4, 6, 5, 0x01, 0x00};
+constexpr Layout kApple = {0x00010000, 4, 0, 5, 8, 4, 0x80, 0x80};
 
 std::uint32_t number(ByteView bytes, std::uint64_t offset, unsigned width, const char* field) {
     return width == 2 ? bytes.u16be(offset, field) : bytes.u32be(offset, field);
@@ -47,6 +56,32 @@
            (layout.width == 2 && real > 0xFFFF && (real & 0xFFFF) == length ? real : length);
 }
 
+// The number of subtables of each format but 0, by format and by whether they are vertical. The
+// format is one byte, so this stays small however many subtables the table claims.
+using OtherSubtables = std::map<std::pair<unsigned, bool>, std::uint32_t>;
+
+bool isVertical(ByteView bytes, const Layout& layout, std::uint64_t start) {
+    const unsigned flags = bytes.u8(start + layout.flagsOffset, "subtable coverage");
+    return (flags & layout.directionMask) == layout.verticalFlags;
+}
+
+// A list of objects by rising format, horizontal before vertical. Without any such subtable the
+// property stays absent.
+void setOtherKerning(SfntFont& font, const OtherSubtables& others) {
+    if (others.empty()) {
+        return;
+    }
+    OxPropertyValue::List list;
+    for (const auto& [kind, subtables] : others) {
+        OxProperties entry;
+        entry.set("format", kind.first);
+        entry.set("vertical", kind.second);
+        entry.set("subtables", subtables);
+        list.emplace_back(std::move(entry));
+    }
+    font.face().set("otherKerning", std::move(list));
+}
+
 void readSubtables(SfntFont& font, const FontTable& table, const Layout& layout) {
     const ByteView bytes = table.bytes;
     // The count follows the version and has the same width: at 2 for Microsoft, at 4 for Apple.
@@ -55,14 +90,17 @@
     std::uint64_t start = std::uint64_t{2} * layout.width;
     std::uint64_t met = 0;
     bool any = false;
+    OtherSubtables others;
     // Each subtable costs 64 units of work. When the budget is refused the loop stops, and `met`
     // keeps what was counted so far.
     for (std::uint32_t i = 0; i < count && font.spend(64); ++i) {
         const std::uint32_t length =
             number(bytes, start + layout.lengthOffset, layout.width, "subtable length");
         std::uint64_t pairs = 0;
-        // Subtables of other formats are stepped over by their length without being counted.
-        if (bytes.u8(start + layout.formatOffset, "subtable format") == 0) {
+        // Subtables of other formats are noted and stepped over by their length; their pairs are
+        // not counted.
+        const unsigned format = bytes.u8(start + layout.formatOffset, "subtable format");
+        if (format == 0) {
             any = true;
             pairs = bytes.u16be(start + layout.headerSize, "nPairs");
             const std::uint64_t first = start + layout.headerSize + 8;
@@ -79,6 +117,10 @@
             }
             // Pairs that do not fit are not counted.
             met += std::min(pairs, room);
+        } else if (bytes.holds(start, layout.headerSize)) {
+            // The flags can lie behind the format. A header that the table's end cuts off there is
+            // passed over, since a failed read would cost the font its `kerningPairs`.
+            ++others[{format, isVertical(bytes, layout, start)}];
         }
         const std::uint64_t next = end(layout, start, length, pairs);
         // A length of 0, or one shorter than the header, would bring the walk back to the same
@@ -88,10 +130,11 @@
         }
         start = next;
     }
-    // Without any format 0 subtable the property stays absent, rather than being set to 0.
+    // Without any format 0 subtable `kerningPairs` stays absent, rather than being set to 0.
     if (any) {
         font.face().set("kerningPairs", met);
     }
+    setOtherKerning(font, others);
 }
 
 void readTable(SfntFont& font, const FontTable& table) {
